The tests for the HTTP tables, the response writers and the URL splitter leave parts of the documented contract open. They should also cover:
- standard header words, the keywords and the status codes matching their indexes
- a Content-Length whose value is also a keyword index
- the number writers on a request that keeps its answer in memory
- more URL forms, including the exact size limit of the copy, a reused record and a source text that changes after the split

A shifted table entry or a stale URL part should fail here, not in the web or IPP server. The existing checks stay, and the program itself does not change.

The table checks end with three lookups past the tables: http_status_text(12), http_header_name(59) and http_keyword_text(KEYWORD_NONE), each of which gives an empty string. They pin down the outer bounds, but say little about the entries in between. The enumerators in http_tables.h and the texts behind them are two lists that have to stay in step. If an entry slips by one position, the parser takes one header for another, and the bounds can still look right.

A round trip from index to text and back is not enough to catch such a slip. If the table shifted under HEADER_HOST, http_header_name(HEADER_HOST) would return a neighbour's name, and looking that name up would return the same index again. So I pair literal words with their enumerators and check http_header_lookup in both ways: on the word, and on the name stored at the index. Together these two checks tie the index to that word. I go through the lookup rather than comparing the name with EXPECT_STREQ, because the lookup ignores case and the spelling of every stored name is not something I want to fix here.

For the keywords I settle for the round trip over all indexes below KEYWORD_NONE. That proves that each of the sixteen texts is found and is not shadowed by an earlier entry, which matters for pairs such as KEYWORD_MULTIPART and KEYWORD_FORM_DATA. It does not detect a consistent shift, and I accept that, since the header gives the literal text of only some keywords. For the status table I compare the first four characters, the code and its blank, so index 3 must start with "400 " and index 10 with "503 ". The reason phrases stay free, because the codes are what clients act on.

Two more header lookups belong next to the bounds. "Content-Lengths" must be HEADER_UNKNOWN, because a lookup that compares only as many characters as the table entry has would accept it. Sec-Fetch-Site is the odd one: its index is 60, beyond the table, yet the lookup finds it. http_header_name is documented to give an empty string outside the table, so HEADER_SEC_FETCH_SITE has no name there, and I pin both facts.

In the writer test, Content-Length is written with 1234, and the response holds "Content-Length: 1234". The number 1234 is far outside the keyword indexes, so a writer that chose between number and keyword by looking at the value would pass too. The rule is that the header decides. If I write Content-Length with KEYWORD_UPGRADE, whose value is 2, the response must contain "Content-Length: 2", while the Connection line with the same value still reads "Connection: upgrade". I place the new line directly after Content-Type and put its text at the same position in the expected string, so the order of the response is checked as well.

The number writers send the bytes 1 to 7 through the temporary file. That shows the byte order, but every byte there is small and none is zero. Also, http_request.h says that the bytes go through the virtual put_bytes, so that a request which builds its answer in memory can take them. The IPP server embeds HttpRequest, so this path probably carries its binary answers, and it deserves a check of its own.

I derive a small local request that appends to a std::string. It needs no socket pair, because nothing is flushed. The values 0x1FE, 0x10080 and 0xFF000001 give the bytes FE, 00 80 and FF 00 00 01. The first two values are wider than their writers, so they also show that only the low bytes leave. The expected string is built with an explicit length of 7, since a plain C string would end at the first zero byte. A last check that temp_fd is still -1 proves that nothing went to the temporary file on the side.

The URL cases near the end of the table already include "*" without a path and a port of 99999 that becomes 0. I add "ftp://host/a" for the default port 21 and "host:8080/x" for a port without a scheme. A URL that stops after the host gets a nullptr path. "http://host/a:b" must keep port 80 and the path "a:b", because only a colon in the host gives a port. "http://host/a//b" must keep the scheme "http:" and the path "a//b", because the first double slash is the one that counts.

The long URL in the present test has 409 characters, so it is cut well past the limit. It cannot reveal an off-by-one at the edge. "http://h/" has 9 characters, so 246 more make exactly 255, and that text must survive whole. With one further "q" the length is still 255 and the path is still 246 times "p". Comparing the path's content, and not just its length, shows that the "q" is what gets dropped.

SplitUrl promises that its parts point into its own copy. To check that, I split a std::string and then overwrite its characters in place: scheme, host and path must still read "ftp:", "host" and "a". If any of them pointed into the source, it would now start with '#'. The return value is checked in the same place, since url_split is documented to return the record it was given.

The members of SplitUrl default to nullptr and 0. An unusable URL split into a new record therefore looks right even if url_split writes nothing at all, and the case table probably starts from such a record. So I split "gopher://host/x" into the record that still holds the ftp parts. Its text, scheme, host and path must become nullptr, and its port must go from 2121 to 0. I leave length out of this check, because the header does not say what it holds for an unusable URL.

The comment at the top says that the writers run on a request attached to a socket pair. With the in-memory request that is no longer the whole picture, so the comment gets a sentence about it. I avoid checks on negative indexes and on the largest valid port, since I would be guessing at details that the headers do not spell out. Everything I expect rests on a documented rule or on a check that stands already, so the program should meet it as it is.

@@ -2,7 +2,8 @@
  * Checks the lookup tables, the response writers and the URL splitter. Tables and splitter are
  * called directly and compared by value. The writers run on a request attached to a socket pair;
  * after one flush their bytes are read from the peer, so a whole response is compared as a single
- * string, including what unknown indexes produce.
+ * string, including what unknown indexes produce. The number writers also run on a request that
+ * collects their bytes in memory.
  */
 #include "net/http/http_tables.h"
 
@@ -38,6 +39,39 @@
     EXPECT_STREQ(http_status_text(12), "");
     EXPECT_STREQ(http_header_name(59), "");
     EXPECT_STREQ(http_keyword_text(KEYWORD_NONE), "");
+    // A lookup that compared only as many letters as the entry has would accept this word.
+    EXPECT_EQ(http_header_lookup("Content-Lengths"), HEADER_UNKNOWN);
+    // Sec-Fetch-Site is found, but its index lies beyond the table and has no name there.
+    EXPECT_EQ(http_header_lookup("sec-fetch-site"), HEADER_SEC_FETCH_SITE);
+    EXPECT_STREQ(http_header_name(HEADER_SEC_FETCH_SITE), "");
+}
+
+TEST(HttpTables, IndexesMatchTheirTexts) {
+    struct {
+        const char* word;
+        int index;
+    } headers[] = {
+        {"POST", HTTP_POST},
+        {"OPTIONS", HTTP_OPTIONS},
+        {"Transfer-Encoding", HEADER_TRANSFER_ENCODING},
+        {"Authorization", HEADER_AUTHORIZATION},
+        {"Expect", HEADER_EXPECT},
+        {"Host", HEADER_HOST},
+        {"Origin", HEADER_ORIGIN},
+        {"Content-Disposition", HEADER_CONTENT_DISPOSITION},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.word);
+        EXPECT_EQ(http_header_lookup(h.word), h.index);
+        // Compared through the lookup, so the letter case of the stored name is left open.
+        EXPECT_EQ(http_header_lookup(http_header_name(h.index)), h.index);
+    }
+    for (int keyword = KEYWORD_KEEP_ALIVE; keyword < KEYWORD_NONE; ++keyword)
+        EXPECT_EQ(keyword_lookup(http_keyword_text(keyword)), keyword);
+    const char* codes[] = {"100 ", "101 ", "200 ", "400 ", "401 ", "403 ",
+                           "404 ", "405 ", "500 ", "501 ", "503 ", "505 "};
+    for (int status = STATUS_CONTINUE; status <= STATUS_VERSION; ++status)
+        EXPECT_EQ(std::string(http_status_text(status)).substr(0, 4), codes[status]);
 }
 
 TEST(HttpTables, WritersGoThroughTheTemporaryFile) {
@@ -50,6 +84,8 @@
     http_header_line(&request, HEADER_CONTENT_LENGTH, 1234);
     http_header_line(&request, HEADER_CONNECTION, KEYWORD_UPGRADE);
     http_header_line(&request, HEADER_CONTENT_TYPE, KEYWORD_IPP);
+    // A length that is also a keyword index (2) is still written as a number.
+    http_header_line(&request, HEADER_CONTENT_LENGTH, KEYWORD_UPGRADE);
     // Neither 70 nor 99 is in its table, so both texts are empty and the line goes out as ": \r\n"
     // instead of being left out.
     http_header_line(&request, 70, 99);
@@ -71,8 +107,23 @@
     // The expected text is built from a C string, so none of the binary bytes may be zero.
     // "\x07HTTP" is byte 7 followed by text, because H is not a hex digit and ends the escape.
     EXPECT_EQ(sent, std::string("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\nConnection: upgrade\r\n"
-                                "Content-Type: application/ipp\r\n: \r\n\r\n"
+                                "Content-Type: application/ipp\r\nContent-Length: 2\r\n: \r\n\r\n"
                                 "\x01\x02\x03\x04\x05\x06\x07HTTP/1.1 \r\n"));
+}
+
+TEST(HttpTables, NumberWritersUseTheRequestsPutBytes) {
+    struct MemoryRequest : HttpRequest {
+        std::string bytes;
+        void put_bytes(const void* data, size_t length) override {
+            bytes.append(static_cast<const char*>(data), length);
+        }
+    } request;
+    // The first two values are wider than their writers: only the low bytes go out.
+    http_put_u8(&request, 0x1FE);
+    http_put_u16(&request, 0x10080);
+    http_put_u32(&request, 0xFF000001);
+    EXPECT_EQ(request.bytes, std::string("\xFE\x00\x80\xFF\x00\x00\x01", 7));
+    EXPECT_EQ(request.stream.temp_fd, -1);
 }
 
 TEST(UrlSplit, SchemesHostsPortsAndPaths) {
@@ -94,6 +145,12 @@
         {"*", true, "http:", "*", 80, nullptr},
         {"//device/x", true, "http:", "device", 80, "x"},
         {"http://h:99999/", true, "http:", "h", 0, ""},
+        {"ftp://host/a", true, "ftp:", "host", 21, "a"},
+        {"host:8080/x", true, "http:", "host", 8080, "x"},
+        {"http://host", true, "http:", "host", 80, nullptr},
+        // A colon or a double slash in the path belongs to the path.
+        {"http://host/a:b", true, "http:", "host", 80, "a:b"},
+        {"http://host/a//b", true, "http:", "host", 80, "a//b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +169,32 @@
     url_split(&long_url, text.c_str());
     EXPECT_EQ(long_url.length, 255);
     EXPECT_EQ(strlen(long_url.path), 255u - 9);
+    // "http://h/" and 246 path characters make exactly 255; a 256th character is cut.
+    const std::string fitting = "http://h/" + std::string(246, 'p');
+    for (const std::string& given : {fitting, fitting + "q"}) {
+        SplitUrl url;
+        url_split(&url, given.c_str());
+        EXPECT_EQ(url.length, 255);
+        EXPECT_STREQ(url.path, std::string(246, 'p').c_str());
+    }
+}
+
+TEST(UrlSplit, PartsOutliveTheTextAndReuseClearsThem) {
+    SplitUrl url;
+    std::string text = "ftp://host:2121/a";
+    EXPECT_EQ(url_split(&url, text.c_str()), &url);
+    // The parts lie in the record's own copy, so overwriting the source leaves them alone.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(url.scheme, "ftp:");
+    EXPECT_STREQ(url.host, "host");
+    EXPECT_STREQ(url.path, "a");
+    // An unusable URL must clear what the record held; a new record would be empty anyway.
+    url_split(&url, "gopher://host/x");
+    EXPECT_EQ(url.text, nullptr);
+    EXPECT_EQ(url.scheme, nullptr);
+    EXPECT_EQ(url.host, nullptr);
+    EXPECT_EQ(url.path, nullptr);
+    EXPECT_EQ(url.port, 0);
 }
 
 } // namespace
